When the task pool cannot start a task for a page command, the exception leaves `Dispatcher::invoke` and the request may never be answered, although exactly one answer is promised. Such a command should get a logged error answer, so the page is not left waiting.

For a command that does not run on `RunsOn::Main`, `invoke` moves the arguments and `respond` into a lambda and passes it to `spawn_task`. The conversion of exceptions into answers happens in `run_command`, so it only helps once the task is running. The pool grows on demand, so `spawn_task` probably has to create a thread at times, and thread creation can fail with `std::system_error`. Nothing around the call catches that. The exception leaves `invoke`, and `respond` has already been moved into the lambda, so `invoke` has nothing left to answer with.

Catching the exception and calling `respond(false, ...)` is not enough by itself. I do not know whether the pool drops the function when it throws; it may have queued it before trying to start a worker, and a busy worker could pick it up later. The page would then get an error followed by a second answer, and the command would run after being reported as failed. I therefore share an atomic flag between the task and the handler. Whichever side sets it first owns the request, and the other side does nothing. This needs no assumption about the pool. `respond` has to be copied into the lambda instead of moved, while the arguments can still be moved because the handler does not need them.

Take a task command for which `spawn_task` throws `std::system_error` with `EAGAIN`. At present `invoke` throws and `respond` is not called by it. With the change, the handler sets `taken`, answers `false` with the text from `log_command_error()`, and `invoke` returns true, because the command was found. If a worker has already set `taken`, the handler stays silent and the body's own outcome is the answer. When `spawn_task` succeeds, the task finds `taken` false and calls `run_command` as before.

`log_command_error()` is meant to be called inside a catch block and logs at ERROR, which suits a failure of the system. `spawn_task` never runs its function inline, so an exception from the command's own `respond` call cannot end up in this handler. A test should make thread creation fail and check for a true return and exactly one error answer; the ordinary task path should still give exactly one answer.

@@ -3,9 +3,13 @@
  * the single process-wide dispatcher, which finds the command in the registry and calls
  * run_command either at once or inside a task. run_command executes the body and converts the
  * result or the exception into one respond call. The registry is filled once by build_registry and
- * only read afterwards, which lets tasks keep plain pointers to its commands.
+ * only read afterwards, which lets tasks keep plain pointers to its commands. When a task cannot
+ * be started, invoke gives the error answer itself.
  */
 #include "lib/dispatcher.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include "art/commands.hpp"
 #include "auth/commands.hpp"
@@ -73,9 +77,18 @@
     // The answer has been given by the time invoke returns; on the task path it may come later.
     run_command(*cmd, a, ctx, respond);
   } else {
-    // The registry outlives every task (it lives as long as the process's shell).
-    spawn_task(
-        [cmd, a = std::move(a), ctx, respond = std::move(respond)] { run_command(*cmd, a, ctx, respond); });
+    // Set by whoever takes the request, the task or the handler below, so only one of them answers.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    try {
+      // The registry outlives every task (it lives as long as the process's shell).
+      spawn_task([cmd, a = std::move(a), ctx, respond, taken] {
+        if (!taken->exchange(true)) run_command(*cmd, a, ctx, respond);
+      });
+    } catch (...) {
+      // The pool could not start a worker. It may still hold the task, which then finds the request
+      // taken and leaves the command alone.
+      if (!taken->exchange(true)) respond(false, log_command_error());
+    }
   }
   // True means the command was found, not that it succeeded.
   return true;
